The fisheye lookups are only right for view directions of exactly unit length. A longer or shorter vector is accepted, but its angle from the lens axis comes out wrong, so `fisheye_point` and the sampling functions return a plausible point or colour from the wrong place. A zero vector also gets a point, although it points nowhere. Directions of any finite, non-zero length should land where their unit vector lands. A direction with zero length or a non-finite component should give no point and no sample, and `axis_angle` should return NaN for it. Unit directions must keep today's results bit for bit.

The angle between a direction and the lens axis is the arc cosine of the direction's component along that axis, but only when the direction has length 1. `axis_angle` takes `d.y` or `-d.y`, clamps it to the range -1 to 1 and passes it to `acos`. It never looks at the length. The clamp is meant for components rounded slightly above 1, yet it also hides a vector that is much too long, because such a component simply becomes 1.

The other half of the mapping does not have this problem. `around_axis` divides the horizontal part by its own length, and its comment in the header says that a caller may pass any positive multiple. A direction of the wrong length therefore gets the correct bearing around the axis and the wrong distance from the centre. That result looks reasonable, so the mistake is hard to notice.

Take the up lens, a 1000 x 1000 image, a 200 degree field of view and a default `LensTransform`. The centre is (499.5, 499.5) and the maximum radius is 499.5. `Direction{1, 1, 0}` lies 45 degrees from the axis, but its component is 1, so the angle comes out as 0 and the point is the centre itself. `Direction{0.5, 0.5, 0}` is the same direction, yet its component of 0.5 gives 60 degrees and a point near (799.2, 499.5). After normalisation both have a component of about 0.7071 and an angle of 45 degrees. The radius is then 0.45 * 499.5 = 224.775, and both land near (724.275, 499.5).

The zero vector is the second case. Its component is 0, so the angle is 90 degrees, which lies inside a 200 degree field of view. The lookup then returns the point near (499.5, 49.95), although the vector names no direction at all. An infinite `y` alone is similar: it clamps to 1 and lands on the centre, while the header promises no sample for non-finite inputs. I make both of these NaN in every component. `axis_angle` then returns NaN, and the existing `!(theta <= lens.half_fov)` test refuses it without a new branch in the mapping.

I cannot simply normalise everything. The header states that the optimiser, the CPU projection and the convenience functions agree bit for bit, and the projection works through `prepare_lens` on its own path. Dividing a vector that is already unit length by a computed length such as 0.99999994 would change its last bits and probably break that agreement. So the helper first checks the squared length and returns the vector untouched when it is within 1e-5 of 1. Rounding in single-precision sines and cosines stays far below that, so the vectors from `direction_from_lat_lon` pass through unchanged.

The tolerance is a trade-off. An error in length matters most near the axis, where the arc cosine is steep. A vector along the axis with length 0.999996 still passes the check and gets an angle of roughly 0.16 degrees instead of 0, exactly as it does today. A looser limit such as 1e-3 would let errors of more than a degree through. A limit close to float rounding would risk altering vectors that callers built as unit vectors and then rotated.

The normalisation divides by the largest component before it takes the square root. A direct sum of squares overflows for components around 1e20 and underflows to zero for components around 1e-30, although both describe perfectly good directions. After the division the largest component is 1 in magnitude, so the sum of squares lies between 1 and 3. A NaN component survives the division and turns the whole result into NaN, whichever component `std::max` happens to pick.

The right home for this is `axis_angle`, because it is the step that depends on length and because the alignment code calls it directly. `fisheye_point` also normalises up front and hands the same vector to both steps, so that very long or very short horizontals do not overflow or underflow inside `around_axis`. I leave `fisheye_point_at` without its own normalisation. The optimiser calls it for every candidate lens and point, the angle is already given there, and ordinary lengths do not matter to the bearing.

One difference is visible for directions with a NaN in `x` or `z`. Today `axis_angle` ignores those components, and `fisheye_point` can return a point whose coordinates are NaN, which `sample_bilinear` then refuses. Now the angle itself is NaN and `fisheye_point` returns nothing. The sampling result is the same, but the refusal comes earlier.

Tests should check that `{1, 1, 0}` and `{0.5, 0.5, 0}` land within a small tolerance of the point for their unit vector, and that the same holds at scales such as 1e20 and 1e-30. They should check that a zero vector and an infinite component give no point and a NaN angle. A further case should take many directions from `direction_from_lat_lon` and require `axis_angle` to equal the clamped arc cosine of the component exactly, which pins the bit equality.

@@ -3,12 +3,44 @@
  * prepares the lens, then takes the direction's angle from the axis, turns the two into an image
  * point and reads it bilinearly. Each step may answer "nothing", which the callers pass on as no
  * sample. No state is kept between calls, so the one-shot functions prepare the lens anew for each
- * direction.
+ * direction. A direction may have any length: one that is not a unit vector is normalised before
+ * its angle is taken, and one without a usable length (zero or not finite) gives no sample.
  */
 #include "lens/fisheye_lens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. Rounding in single
+// precision stays far below this, so directions built as unit vectors are never touched.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+float squared_length(Direction d) {
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The direction at unit length. A unit vector comes back with its own bits, because dividing it by
+// a length of almost 1 would break bit equality with readers that take its components as they are.
+// A zero vector or one with a non-finite component becomes NaN throughout, which the field-of-view
+// test refuses.
+Direction unit_direction(Direction d) {
+    if (std::fabs(squared_length(d) - 1.0f) <= kUnitLengthTolerance) return d;
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    if (!(largest > 0.0f) || std::isinf(largest)) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return Direction{nan, nan, nan};
+    }
+    // Divided by the largest component first: the squares of 1e20 overflow and those of 1e-30
+    // vanish, while the squares of the scaled vector add up to between 1 and 3.
+    const Direction scaled{d.x / largest, d.y / largest, d.z / largest};
+    const float length = std::sqrt(squared_length(scaled));
+    return Direction{scaled.x / length, scaled.y / length, scaled.z / length};
+}
+
+} // namespace
 
 std::optional<Rgb> sample_bilinear(const LinearImage& image, float x, float y) {
     // The sides are unsigned: for an empty image, width - 1 would wrap to a huge bound and let
@@ -53,7 +85,9 @@
 // The clamp matters for directions along the axis: a component rounded slightly above 1 would make
 // acos return NaN and lose the sample.
 float axis_angle(Direction d, float axis_sign) {
-    const float aligned = axis_sign > 0.0f ? d.y : -d.y;
+    // The component along the axis is the cosine of the angle only at unit length.
+    const Direction unit = unit_direction(d);
+    const float aligned = axis_sign > 0.0f ? unit.y : -unit.y;
     // min/max rather than std::clamp: NaN must flow through to the field-of-view test.
     return std::acos(std::min(std::max(aligned, -1.0f), 1.0f));
 }
@@ -62,6 +96,8 @@
     // With a zero field of view an angle of 0 passes here, but 0 / 0 then makes the point NaN,
     // which sample_bilinear refuses.
     if (!(theta <= lens.half_fov)) return std::nullopt;
+    // Not normalised here: theta already carries the angle, and around_axis divides the horizontal
+    // part by its own length.
     return lens_point_at(lens, theta, around_axis(lens, d.x, d.z));
 }
 
@@ -70,7 +106,10 @@
                                         const LensTransform& lens) {
     if (width == 0 || height == 0) return std::nullopt;
     const PreparedLens prepared = prepare_lens(width, height, axis_sign, fov_degrees, lens);
-    return fisheye_point_at(prepared, d, axis_angle(d, axis_sign));
+    // Both steps get the unit vector, so that the squares inside around_axis neither overflow nor
+    // vanish for a very long or very short direction.
+    const Direction unit = unit_direction(d);
+    return fisheye_point_at(prepared, unit, axis_angle(unit, axis_sign));
 }
 
 LensSamples sample_fisheye(std::span<const LinearImage* const> levels, Direction d, float axis_sign,
@@ -152,7 +191,8 @@
 }
 
 // Latitude 0, longitude 0 is forward (+z), and longitude pi / 2 turns it to +x; the shared cosine
-// keeps the length at 1.
+// keeps the length at 1 up to rounding, well within kUnitLengthTolerance, so the lookups above use
+// the result as it is.
 Direction direction_from_lat_lon(float latitude_rad, float longitude_rad) {
     const float cl = std::cos(latitude_rad);
     return Direction{cl * std::sin(longitude_rad), std::sin(latitude_rad),
